The interrupted-rewrite test repeats its game setup. Both places that run a game build a Fixture, declare a GameRecord nobody reads and call playOneGame, and forgetting that call would leave a player with no steps. The check that the program starts again after an interruption is also written out inside the loop over event tests, behind a continue, which hides what the loop is about. Please make a Fixture ready to run as soon as it exists, and let the loop read as one short sequence. Every present check must stay, and a failed one must still stop the test.

Setup is split in two today. The Fixture constructor writes the question set, the set name and RANK.DAT and sets the local time, but the player it holds has no steps and is not attached to the screen. That half lives in playOneGame, which needs a GameRecord from its caller. The run that measures the stretch and the loop body therefore both carry the same two extra lines after Fixture f. The record is only there because addGame asks for one; neither place looks at it afterwards.

Both uses want the same game, with NEWCOMER as the typed name, so there is no variation that would justify a separate step. I make the record a member of Fixture and move the body of playOneGame to the end of the constructor, after setLocalTime, so the order of the operations stays as it is. A Fixture is then complete once constructed, and playOneGame has no remaining purpose. Keeping playOneGame and only dropping its record parameter would save a line per caller, but it would still leave a half-prepared Fixture possible.

Lifetime needs a look, because addGame takes the record by reference and the player's steps probably hold on to it. Today the record is a local declared after f, so it dies before the player does. I declare the member before player, so it is destroyed after it, which is the safer order. Fixture holds a ScratchDirectory, which cannot be copied, so a Fixture is not copied either and references to its members stay good.

The second knot is the restart check. It builds another HeadlessPlatform and a Player that waits for the title screen, runs the game, and compares RANK.DAT with the bytes read just before. Those lines form a complete check of their own, and they depend on the loop only through after. I move them into checkNextStart, which takes the expected bytes as ranking. The call happens while f is still alive, so the program starts in the same scratch directory as before, including any temporary file left there.

The trap is how the ASSERT macros behave. They return from the function that contains them, so inside a helper they no longer end the test. Suppose the restart after event test n fails to reach the title screen. At present ASSERT_TRUE(title.finished()) leaves the test body at that n. With a bare call to the helper, the loop would go on to n + 1 and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same n, and the SCOPED_TRACE message still names it because the trace is active during the call.

With the check reduced to one call, the inverted condition and its continue can become a plain if. Take a first iteration that leaves the old ranking and no temporary file: the pair of those bytes and true is inserted, second is true, and the restart runs under both forms. If the next iteration gives the same pair, second is false; the present lines continue, and the new ones skip the call. Both then move on to the next n, as the restart is the last thing in the loop body.

In the hook that records first, I also write the comparison of finished() with false as a negation. The guard itself stays in front of waitingFor(), because that call asks for the label of a step still being waited for, and what it gives once all steps are done would have to be checked before relying on it. The evaluation order does not change.

No new test case is called for, since the behaviour under test is the same and the existing assertions already pin it. What I want to confirm is that each of them survives: the restart's exit status, the title screen with its screenDump message, and the unchanged RANK.DAT all move over with the same expectations. Nothing outside this test is affected, as both the fixture and the helper are local to it.

@@ -29,22 +29,32 @@
     std::vector<QuestionRow> rows = numberedRows("中断", 10);
     HeadlessPlatform screen;
     ObservedPlatform observed{screen};
+    GameRecord record;
     Player player;
 
+    // The player is ready for one game that places 300 at row 7 under the name NEWCOMER.
     Fixture() {
         writeQuestionSet("QUIZ", rows);
         writeSetName("QUIZ");
         writeFile("RANK.DAT", rankingBytes(oldRanking));
         screen.setLocalTime({16, 45, 12});
+        GamePlan plan;
+        plan.name = "NEWCOMER";
+        addGame(player, plan, answersOf(rows), record);
+        player.attach(screen);
     }
 };
 
-// One game that places 300 at row 7 under the name NEWCOMER.
-void playOneGame(Fixture& f, GameRecord& record) {
-    GamePlan plan;
-    plan.name = "NEWCOMER";
-    addGame(f.player, plan, answersOf(f.rows), record);
-    f.player.attach(f.screen);
+// Starts the program again in the same directory: it shows the title screen and leaves
+// RANK.DAT with the bytes `ranking`.
+void checkNextStart(const std::string& ranking) {
+    HeadlessPlatform again;
+    Player title;
+    title.when("title", titleShown, [](HeadlessPlatform&) {});
+    title.attach(again);
+    ASSERT_EQ(runGame(again), 0);
+    ASSERT_TRUE(title.finished()) << screenDump(again);
+    ASSERT_EQ(readFile("RANK.DAT"), ranking);
 }
 
 TEST(InterruptedRewrite, RankDatIsTheOldOrTheNewRankingAndTheNextStartWorks) {
@@ -54,10 +64,8 @@
     std::uint64_t last = 0;
     {
         Fixture f;
-        GameRecord record;
-        playOneGame(f, record);
         f.observed.onEventTest([&](std::uint64_t n) {
-            if (first == 0 && namePromptShown(f.screen) && f.player.finished() == false &&
+            if (first == 0 && namePromptShown(f.screen) && !f.player.finished() &&
                 f.player.waitingFor() == "ranking") {
                 first = n;
             }
@@ -74,8 +82,6 @@
     for (std::uint64_t n = first; n <= last; ++n) {
         SCOPED_TRACE("window closed at event test " + std::to_string(n));
         Fixture f;
-        GameRecord record;
-        playOneGame(f, record);
         f.observed.closeAtEventTest(n);
         ASSERT_EQ(runGame(f.observed), 0);
         const std::string after = readFile("RANK.DAT");
@@ -87,14 +93,9 @@
         }
         // The next start reads the ranking as it is and shows the title screen; once for
         // each outcome (old or new ranking, with or without the temporary file left).
-        if (!started.insert({after, temporaryFiles().empty()}).second) continue;
-        HeadlessPlatform again;
-        Player title;
-        title.when("title", titleShown, [](HeadlessPlatform&) {});
-        title.attach(again);
-        ASSERT_EQ(runGame(again), 0);
-        ASSERT_TRUE(title.finished()) << screenDump(again);
-        ASSERT_EQ(readFile("RANK.DAT"), after);
+        if (started.insert({after, temporaryFiles().empty()}).second) {
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(after));
+        }
     }
     EXPECT_GT(endedOld, 0);
     EXPECT_GT(endedNew, 0);
